The large PlanFrame case table is hard to read and easy to get wrong. Each row is a label followed by 24 unlabelled values, with settings as bare numbers, so two swapped columns still compile. The table also never compares the plan's source size, picture rectangle or HDR output flag.

Make each row say by name what it changes and what it expects, keep every present case and check, and compare those three results too. Write matrix, transfer and primaries codes by name in the RTX configuration and YUV row tests. The numeric setting codes must stay pinned.

The table in UpscalerChoicesFallbacksAndTheDirectPath carries most of what this test knows about PlanFrame, and it is the hardest part to review. Its Case struct has a label and then 24 values: four sizes, eleven inputs and nine expectations. A row is a flat list of them, so the only way to know what a given false means is to count columns back to the struct.

The risk is not just discomfort. The columns rtxAvailable, nis and hdrOutput are three neighbouring bool fields, followed by four neighbouring std::uint8_t fields. If somebody swaps two of them in a new row, the compiler accepts it. The row then tests another situation than its label claims, and it may even pass, because many inputs lead to the same direct plan.

The settings are also bare numbers. The comment above the test explains some upscaler codes, namely 0, 1, 4, 5, 7 and 8, but the rows use 2, 3 and 6 as well. The header already has constants such as kUpscalerFsr1, kCleanupDeband and kSharpeningCas for these values, so the vocabulary exists and the table simply does not use it.

I therefore split Case into what is given and what is expected, each a small struct with default member initializers, and write the rows with designated initializers. The headers already rely on defaulted comparison operators, so the code is C++20 and this syntax is available. The defaults are the values most rows repeat today: a 1280x720 frame in a 1920x1080 window, everything off, sharpness 0.5, coefficients present and transfer code 1.

I consider two alternatives and reject both. A helper function per row would keep positional arguments and therefore the same problem. Splitting the table into one test per case would repeat the set-up and the comparisons 28 times. The table form is right for this test, because every case runs through the same checks; only the way a row is written is wrong.

Defaults on the expected side need some care, because an omitted field could be mistaken for an unchecked one. The loop still compares every field of Expected for every row, so leaving out scalerPass means that it must be false. I say this in the comment above the test. For the row where only keepWorking is set, where every expectation is the default, I write direct = false explicitly, since that is the point of the row.

Take the row for exactly 2x. Today it reads 960, 540, 1920, 1080, 5, 0, 0.5f, 0, false, true, false, 1, 0, 0, 0 and then 5, 0, 0.5f, 0, false, false, false, true, false. In the new form it gives a frame of {960, 540} and kUpscalerNis, and expects kUpscalerNis with scalerPass true. The loop feeds the same inputs to PlanFrame and compares the same nine values, so the check is as strict as before.

Names bring one loss that I have to make good. Today a row that passes 7 and expects 7 also fixes the number itself. Once it says kUpscalerLanczos on both sides, renumbering the constant would go unnoticed there, although the header describes these values as the ones the settings store. So I add a separate test that compares the upscaler, cleanup and sharpening constants, and kTransferPq, with their literal numbers.

The rewrite is also the moment to close a gap in the loop. It compares the adjusted settings and the flags, but not sourceWidth, sourceHeight, letterbox or hdrOutput of the Plan. The pass set-up depends on that geometry, since the scaling pass is declared as going from the source size to the letterbox. A plan with the right flags and a wrong rectangle would pass this table today.

For the rectangle I compare with ComputeLetterbox called with the same window and frame, rather than adding four more numbers to each row. The 3x2 frame in a 640x360 window shows the effect. Its scale is 180, so the picture is 540x360 at x = 50. If PlanFrame returned 640x360 instead, the present loop would accept it, while the new one fails on the width and on the viewport, which also covers the position.

The window of size 0 is the edge case for that comparison. The picture rectangle is at least 1 x 1, so a 1x1 frame keeps its size there, which agrees with the row expecting no scaling pass and a direct plan. The compare-raw row keeps its extra block that expects rtxHdr and keepWorking to be 0 in the plan, because Expected has no fields for them. I only reword its comment, which speaks of columns.

The colour tests have the same weakness on a smaller scale. FrameColour colour{10, 1, 9, 16, 9} holds 9 twice with two different meanings, matrix and primaries, and the YUV table tells matrices apart by 1, 2, 5, 6 and 9. These are H.273 codes, and the header only names the PQ transfer. I add local constants for the rest in the anonymous namespace, so nothing outside the test sees them.

The coefficients, tolerances and ranges in the YUV tests stay exactly as they are, and the constants have the same values as the literals they replace. The calls to YuvToRgbRows therefore receive the same arguments. In the configuration test, 16 and 9 become kTransferPq and kPrimariesBt2020, which keeps the check that transfer and primaries come from the FrameColour.

What matters most when checking the result is the translation of the 28 rows. Each label has to keep its inputs and its expectations, particularly where the two differ: the fallback to kUpscalerFsr1 with kSharpeningRcas at 0.25, and the row that keeps kSharpeningCas at 0.8. The new geometry comparisons and the literal codes follow from what the header declares, so I expect them to hold without any change to the program.

@@ -5,7 +5,8 @@
  * passes. Most tests start from the Inputs helper, override only the fields under test, call
  * PlanFrame, and pass the resulting Plan to MakeReuseKey, MakeRtxConfig, ScalePass or the
  * parameter builders. Expected values are worked out by hand in case tables, and SCOPED_TRACE
- * names the case that fails.
+ * names the case that fails. The PlanFrame table names the settings each case changes, and the
+ * SettingCodes test pins the numbers behind those names.
  */
 #include "client/video/post_chain_plan.h"
 
@@ -52,6 +53,38 @@
     // The viewport is the same box as floats, with depth range 0 to 1.
     EXPECT_EQ(box.viewport, (Viewport{float(c.x), float(c.y), float(c.w), float(c.h), 0.0f, 1.0f}));
   }
+}
+
+// H.273 codes the cases use; the header names only the PQ transfer.
+constexpr std::uint8_t kTransferBt709 = 1;
+constexpr std::uint8_t kPrimariesBt2020 = 9;
+constexpr std::uint8_t kMatrixBt709 = 1;
+constexpr std::uint8_t kMatrixUnspecified = 2;
+constexpr std::uint8_t kMatrixBt470bg = 5;
+constexpr std::uint8_t kMatrixSmpte170m = 6;
+constexpr std::uint8_t kMatrixBt2020 = 9;
+
+// One past the last upscaler code.
+constexpr std::uint32_t kUpscalerUnknown = 8;
+
+// The settings store these numbers, so they must not move. The other tests use the names and would
+// not notice a renumbering.
+TEST(SettingCodes, KeepTheirStoredNumbers) {
+  EXPECT_EQ(kUpscalerOff, 0u);
+  EXPECT_EQ(kUpscalerRtxVsr, 1u);
+  EXPECT_EQ(kUpscalerMlStreamSr, 2u);
+  EXPECT_EQ(kUpscalerMaxineVsr, 3u);
+  EXPECT_EQ(kUpscalerFsr1, 4u);
+  EXPECT_EQ(kUpscalerNis, 5u);
+  EXPECT_EQ(kUpscalerVendorHw, 6u);
+  EXPECT_EQ(kUpscalerLanczos, 7u);
+  EXPECT_EQ(kCleanupOff, 0u);
+  EXPECT_EQ(kCleanupDeband, 1u);
+  EXPECT_EQ(kCleanupDeblock, 2u);
+  EXPECT_EQ(kSharpeningOff, 0u);
+  EXPECT_EQ(kSharpeningRcas, 1u);
+  EXPECT_EQ(kSharpeningCas, 2u);
+  EXPECT_EQ(kTransferPq, 16);  // fixed by H.273, not by the settings
 }
 
 // The pool size equals the frame size so that PlanFrame's pool check passes, and NIS coefficients
@@ -69,119 +102,170 @@
   return in;
 }
 
-// Upscaler codes follow UpscalerName below: 0 off, 1 RTX VSR, 4 FSR 1, 5 NIS, 7 Lanczos-3, and 8
-// is unknown. Each row lists the inputs first, then the settings PlanFrame must produce after its
-// fallbacks and the flags it must set.
+// Each row names the inputs that differ from the defaults of Given, then the settings PlanFrame must
+// produce after its fallbacks and the flags it must set. Every field of Expected is compared in every
+// case: one that a row leaves out must have its default, so an unnamed flag must be false.
 TEST(PlanFrame, UpscalerChoicesFallbacksAndTheDirectPath) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  struct Given {
+    std::uint32_t upscaler = kUpscalerOff;
+    std::uint32_t sharpening = kSharpeningOff;
+    float sharpness = 0.5f;
+    std::uint32_t cleanup = kCleanupOff;
+    bool rtxAvailable = false;
+    bool nisCoefficients = true;
+    bool hdrOutput = false;
+    std::uint8_t transfer = kTransferBt709;
+    bool rtxHdr = false;
+    bool compareRaw = false;
+    bool keepWorking = false;
+  };
+  struct Expected {
+    std::uint32_t upscaler = kUpscalerOff;
+    std::uint32_t sharpening = kSharpeningOff;
+    float sharpness = 0.5f;
+    std::uint32_t cleanup = kCleanupOff;
+    bool rtxVsr = false;
+    bool rtxHdrActive = false;
+    bool hdrContent = false;
+    bool scalerPass = false;
+    bool direct = false;
+  };
   struct Case {
     const char* what;
-    std::uint32_t fw, fh, ww, wh;
-    std::uint32_t upscaler, sharpening;
-    float sharpness;
-    std::uint32_t cleanup;
-    bool rtxAvailable, nis, hdrOutput;
-    std::uint8_t transfer, rtxHdr, compareRaw, keepWorking;
-    // expected
-    std::uint32_t eUpscaler, eSharpening;
-    float eSharpness;
-    std::uint32_t eCleanup;
-    bool rtxVsr, rtxHdrActive, hdrContent, scalerPass, direct;
+    Size frame{1280, 720};
+    Size window{1920, 1080};
+    Given given{};
+    Expected expected{};
   };
   // Worked fallbacks from the table: NIS is kept up to exactly 2x (960x540 to 1920x1080). At 3x
   // (640x360), when scaling down, or without coefficients, NIS becomes FSR 1. RTX VSR without RTX
   // becomes FSR 1 with sharpening 1 at 0.25, unless a sharpener was already chosen. A plan is
   // direct only when nothing but deband touches the working texture.
   const Case cases[] = {
-      {"off", 1280, 720, 1920, 1080, 0, 0, 0.5f, 0, false, true, false, 1, 0, 0, 0,
-       0, 0, 0.5f, 0, false, false, false, false, true},
-      {"fsr1", 1280, 720, 1920, 1080, 4, 0, 0.5f, 0, false, true, false, 1, 0, 0, 0,
-       4, 0, 0.5f, 0, false, false, false, true, false},
-      {"lanczos", 1280, 720, 1920, 1080, 7, 0, 0.5f, 0, false, true, false, 1, 0, 0, 0,
-       7, 0, 0.5f, 0, false, false, false, true, false},
-      {"nis at 1.5x", 1280, 720, 1920, 1080, 5, 0, 0.5f, 0, false, true, false, 1, 0, 0, 0,
-       5, 0, 0.5f, 0, false, false, false, true, false},
-      {"nis at exactly 2x", 960, 540, 1920, 1080, 5, 0, 0.5f, 0, false, true, false, 1, 0, 0, 0,
-       5, 0, 0.5f, 0, false, false, false, true, false},
-      {"nis without coefficients", 1280, 720, 1920, 1080, 5, 0, 0.5f, 0, false, false, false, 1, 0, 0, 0,
-       4, 0, 0.5f, 0, false, false, false, true, false},
-      {"nis at 3x runs fsr1", 640, 360, 1920, 1080, 5, 0, 0.5f, 0, false, true, false, 1, 0, 0, 0,
-       4, 0, 0.5f, 0, false, false, false, true, false},
-      {"nis scaling down runs fsr1", 1920, 1080, 1280, 720, 5, 0, 0.5f, 0, false, true, false, 1, 0, 0, 0,
-       4, 0, 0.5f, 0, false, false, false, true, false},
-      {"rtx vsr available: no cleanup on its path", 1280, 720, 1920, 1080, 1, 0, 0.5f, 1, true, true, false, 1, 0, 0,
-       0, 1, 0, 0.5f, 0, true, false, false, false, false},
-      {"rtx vsr unavailable: fsr1 with rcas 0.25", 1280, 720, 1920, 1080, 1, 0, 0.9f, 0, false, true, false, 1, 0,
-       0, 0, 4, 1, 0.25f, 0, false, false, false, true, false},
-      {"rtx vsr unavailable keeps chosen cas", 1280, 720, 1920, 1080, 1, 2, 0.8f, 0, false, true, false, 1, 0, 0, 0,
-       4, 2, 0.8f, 0, false, false, false, true, false},
-      {"ml stream sr is rtx vsr", 1280, 720, 1920, 1080, 2, 0, 0.5f, 0, true, true, false, 1, 0, 0, 0,
-       1, 0, 0.5f, 0, true, false, false, false, false},
-      {"maxine unavailable is fsr1", 1280, 720, 1920, 1080, 3, 0, 0.5f, 0, false, true, false, 1, 0, 0, 0,
-       4, 1, 0.25f, 0, false, false, false, true, false},
-      {"vendor hw is rtx vsr", 1280, 720, 1920, 1080, 6, 0, 0.5f, 0, true, true, false, 1, 0, 0, 0,
-       1, 0, 0.5f, 0, true, false, false, false, false},
-      {"fsr1 at the window's size scales nothing", 1920, 1080, 1920, 1080, 4, 0, 0.5f, 0, false, true, false, 1, 0,
-       0, 0, 4, 0, 0.5f, 0, false, false, false, false, true},
-      {"unknown upscaler scales nothing", 1280, 720, 1920, 1080, 8, 0, 0.5f, 0, false, true, false, 1, 0, 0, 0,
-       8, 0, 0.5f, 0, false, false, false, false, true},
-      {"compare-raw plans the plain conversion only", 1280, 720, 1920, 1080, 4, 1, 0.5f, 2, true, true, true, 1, 1,
-       1, 1, 0, 0, 0.5f, 0, false, false, false, false, true},
-      {"rtx hdr on sdr content into hdr10", 1280, 720, 1920, 1080, 0, 0, 0.5f, 0, true, true, true, 1, 1, 0, 0,
-       0, 0, 0.5f, 0, false, true, true, false, false},
-      {"rtx hdr leaves pq content alone", 1280, 720, 1920, 1080, 0, 0, 0.5f, 0, true, true, true, 16, 1, 0, 0,
-       0, 0, 0.5f, 0, false, false, true, false, true},
-      {"rtx hdr needs an hdr10 output", 1280, 720, 1920, 1080, 0, 0, 0.5f, 0, true, true, false, 1, 1, 0, 0,
-       0, 0, 0.5f, 0, false, false, false, false, true},
-      {"rtx hdr needs the bridge", 1280, 720, 1920, 1080, 0, 0, 0.5f, 0, false, true, true, 1, 1, 0, 0,
-       0, 0, 0.5f, 0, false, false, false, false, true},
-      {"deband stays direct", 1280, 720, 1920, 1080, 0, 0, 0.5f, 1, false, true, false, 1, 0, 0, 0,
-       0, 0, 0.5f, 1, false, false, false, false, true},
-      {"deblock is not direct", 1280, 720, 1920, 1080, 0, 0, 0.5f, 2, false, true, false, 1, 0, 0, 0,
-       0, 0, 0.5f, 2, false, false, false, false, false},
-      {"sharpening is not direct", 1920, 1080, 1920, 1080, 0, 1, 0.5f, 0, false, true, false, 1, 0, 0, 0,
-       0, 1, 0.5f, 0, false, false, false, false, false},
-      {"a reader of the working texture is not direct", 1280, 720, 1920, 1080, 0, 0, 0.5f, 0, false, true, false, 1,
-       0, 0, 1, 0, 0, 0.5f, 0, false, false, false, false, false},
-      {"4096x2160 into 640x360 with nis runs fsr1", 4096, 2160, 640, 360, 5, 0, 0.5f, 0, false, true, false, 1, 0, 0,
-       0, 4, 0, 0.5f, 0, false, false, false, true, false},
-      {"1x1 into a window of size 0", 1, 1, 0, 0, 4, 0, 0.5f, 0, false, true, false, 1, 0, 0, 0,
-       4, 0, 0.5f, 0, false, false, false, false, true},
-      {"3x2 upscaled by lanczos", 3, 2, 640, 360, 7, 0, 0.5f, 0, false, true, false, 1, 0, 0, 0,
-       7, 0, 0.5f, 0, false, false, false, true, false},
-  };
-  // Every case starts from the Inputs defaults, so fields a case does not set keep the helper's
-  // values.
+      {.what = "off", .expected = {.direct = true}},
+      {.what = "fsr1",
+       .given = {.upscaler = kUpscalerFsr1},
+       .expected = {.upscaler = kUpscalerFsr1, .scalerPass = true}},
+      {.what = "lanczos",
+       .given = {.upscaler = kUpscalerLanczos},
+       .expected = {.upscaler = kUpscalerLanczos, .scalerPass = true}},
+      {.what = "nis at 1.5x",
+       .given = {.upscaler = kUpscalerNis},
+       .expected = {.upscaler = kUpscalerNis, .scalerPass = true}},
+      {.what = "nis at exactly 2x", .frame = {960, 540}, .given = {.upscaler = kUpscalerNis},
+       .expected = {.upscaler = kUpscalerNis, .scalerPass = true}},
+      {.what = "nis without coefficients", .given = {.upscaler = kUpscalerNis, .nisCoefficients = false},
+       .expected = {.upscaler = kUpscalerFsr1, .scalerPass = true}},
+      {.what = "nis at 3x runs fsr1", .frame = {640, 360}, .given = {.upscaler = kUpscalerNis},
+       .expected = {.upscaler = kUpscalerFsr1, .scalerPass = true}},
+      {.what = "nis scaling down runs fsr1", .frame = {1920, 1080}, .window = {1280, 720},
+       .given = {.upscaler = kUpscalerNis},
+       .expected = {.upscaler = kUpscalerFsr1, .scalerPass = true}},
+      {.what = "rtx vsr available: no cleanup on its path",
+       .given = {.upscaler = kUpscalerRtxVsr, .cleanup = kCleanupDeband, .rtxAvailable = true},
+       .expected = {.upscaler = kUpscalerRtxVsr, .cleanup = kCleanupOff, .rtxVsr = true}},
+      {.what = "rtx vsr unavailable: fsr1 with rcas 0.25",
+       .given = {.upscaler = kUpscalerRtxVsr, .sharpness = 0.9f},
+       .expected = {.upscaler = kUpscalerFsr1, .sharpening = kSharpeningRcas, .sharpness = 0.25f, .scalerPass = true}},
+      {.what = "rtx vsr unavailable keeps chosen cas",
+       .given = {.upscaler = kUpscalerRtxVsr, .sharpening = kSharpeningCas, .sharpness = 0.8f},
+       .expected = {.upscaler = kUpscalerFsr1, .sharpening = kSharpeningCas, .sharpness = 0.8f, .scalerPass = true}},
+      {.what = "ml stream sr is rtx vsr", .given = {.upscaler = kUpscalerMlStreamSr, .rtxAvailable = true},
+       .expected = {.upscaler = kUpscalerRtxVsr, .rtxVsr = true}},
+      {.what = "maxine unavailable is fsr1", .given = {.upscaler = kUpscalerMaxineVsr},
+       .expected = {.upscaler = kUpscalerFsr1, .sharpening = kSharpeningRcas, .sharpness = 0.25f, .scalerPass = true}},
+      {.what = "vendor hw is rtx vsr", .given = {.upscaler = kUpscalerVendorHw, .rtxAvailable = true},
+       .expected = {.upscaler = kUpscalerRtxVsr, .rtxVsr = true}},
+      {.what = "fsr1 at the window's size scales nothing", .frame = {1920, 1080},
+       .given = {.upscaler = kUpscalerFsr1},
+       .expected = {.upscaler = kUpscalerFsr1, .direct = true}},
+      {.what = "unknown upscaler scales nothing", .given = {.upscaler = kUpscalerUnknown},
+       .expected = {.upscaler = kUpscalerUnknown, .direct = true}},
+      {.what = "compare-raw plans the plain conversion only",
+       .given = {.upscaler = kUpscalerFsr1,
+                 .sharpening = kSharpeningRcas,
+                 .cleanup = kCleanupDeblock,
+                 .rtxAvailable = true,
+                 .hdrOutput = true,
+                 .rtxHdr = true,
+                 .compareRaw = true,
+                 .keepWorking = true},
+       .expected = {.direct = true}},
+      {.what = "rtx hdr on sdr content into hdr10",
+       .given = {.rtxAvailable = true, .hdrOutput = true, .rtxHdr = true},
+       .expected = {.rtxHdrActive = true, .hdrContent = true}},
+      {.what = "rtx hdr leaves pq content alone",
+       .given = {.rtxAvailable = true, .hdrOutput = true, .transfer = kTransferPq, .rtxHdr = true},
+       .expected = {.hdrContent = true, .direct = true}},
+      {.what = "rtx hdr needs an hdr10 output", .given = {.rtxAvailable = true, .rtxHdr = true},
+       .expected = {.direct = true}},
+      {.what = "rtx hdr needs the bridge", .given = {.hdrOutput = true, .rtxHdr = true},
+       .expected = {.direct = true}},
+      {.what = "deband stays direct", .given = {.cleanup = kCleanupDeband},
+       .expected = {.cleanup = kCleanupDeband, .direct = true}},
+      {.what = "deblock is not direct", .given = {.cleanup = kCleanupDeblock},
+       .expected = {.cleanup = kCleanupDeblock, .direct = false}},
+      {.what = "sharpening is not direct", .frame = {1920, 1080}, .given = {.sharpening = kSharpeningRcas},
+       .expected = {.sharpening = kSharpeningRcas, .direct = false}},
+      {.what = "a reader of the working texture is not direct", .given = {.keepWorking = true},
+       .expected = {.direct = false}},
+      {.what = "4096x2160 into 640x360 with nis runs fsr1", .frame = {4096, 2160}, .window = {640, 360},
+       .given = {.upscaler = kUpscalerNis},
+       .expected = {.upscaler = kUpscalerFsr1, .scalerPass = true}},
+      {.what = "1x1 into a window of size 0", .frame = {1, 1}, .window = {0, 0},
+       .given = {.upscaler = kUpscalerFsr1},
+       .expected = {.upscaler = kUpscalerFsr1, .direct = true}},
+      {.what = "3x2 upscaled by lanczos", .frame = {3, 2}, .window = {640, 360},
+       .given = {.upscaler = kUpscalerLanczos},
+       .expected = {.upscaler = kUpscalerLanczos, .scalerPass = true}},
+  };
+  // Fields that Given does not have, such as the pool size and the light levels, keep the values of
+  // the Inputs helper.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlanInputs in = Inputs(c.fw, c.fh, c.ww, c.wh);
-    in.params.upscaler = c.upscaler;
-    in.params.sharpening = c.sharpening;
-    in.params.sharpness = c.sharpness;
-    in.params.cleanup = c.cleanup;
-    in.rtxAvailable = c.rtxAvailable;
-    in.nisCoefficients = c.nis;
-    in.hdrOutput = c.hdrOutput;
-    in.transfer = c.transfer;
-    in.params.rtxHdr = c.rtxHdr;
-    in.params.compareRaw = c.compareRaw;
-    in.params.keepWorking = c.keepWorking;
+    const Given& given = c.given;
+    const Expected& expected = c.expected;
+    PlanInputs in = Inputs(c.frame.width, c.frame.height, c.window.width, c.window.height);
+    in.params.upscaler = given.upscaler;
+    in.params.sharpening = given.sharpening;
+    in.params.sharpness = given.sharpness;
+    in.params.cleanup = given.cleanup;
+    in.rtxAvailable = given.rtxAvailable;
+    in.nisCoefficients = given.nisCoefficients;
+    in.hdrOutput = given.hdrOutput;
+    in.transfer = given.transfer;
+    in.params.rtxHdr = given.rtxHdr;
+    in.params.compareRaw = given.compareRaw;
+    in.params.keepWorking = given.keepWorking;
     const Plan plan = PlanFrame(in);
     // ASSERT stops the case here, so the fields of an invalid plan are never compared.
     ASSERT_TRUE(plan.valid);
-    EXPECT_EQ(plan.params.upscaler, c.eUpscaler);
-    EXPECT_EQ(plan.params.sharpening, c.eSharpening);
-    EXPECT_EQ(plan.params.sharpness, c.eSharpness);
-    EXPECT_EQ(plan.params.cleanup, c.eCleanup);
-    EXPECT_EQ(plan.rtxVsr, c.rtxVsr);
-    EXPECT_EQ(plan.rtxHdrActive, c.rtxHdrActive);
+    EXPECT_EQ(plan.params.upscaler, expected.upscaler);
+    EXPECT_EQ(plan.params.sharpening, expected.sharpening);
+    EXPECT_EQ(plan.params.sharpness, expected.sharpness);
+    EXPECT_EQ(plan.params.cleanup, expected.cleanup);
+    EXPECT_EQ(plan.rtxVsr, expected.rtxVsr);
+    EXPECT_EQ(plan.rtxHdrActive, expected.rtxHdrActive);
     // rtxPath is not tabled, because it must equal the OR of the two RTX flags in every case.
-    EXPECT_EQ(plan.rtxPath, c.rtxVsr || c.rtxHdrActive);
-    EXPECT_EQ(plan.hdrContent, c.hdrContent);
-    EXPECT_EQ(plan.scalerPass, c.scalerPass);
-    EXPECT_EQ(plan.direct, c.direct);
-    // Under compare-raw, the upscaler, sharpening and cleanup columns expect 0. The plan must also
-    // drop RTX HDR and keepWorking, which the table cannot show.
-    if (c.compareRaw) {
+    EXPECT_EQ(plan.rtxPath, expected.rtxVsr || expected.rtxHdrActive);
+    EXPECT_EQ(plan.hdrContent, expected.hdrContent);
+    EXPECT_EQ(plan.scalerPass, expected.scalerPass);
+    EXPECT_EQ(plan.direct, expected.direct);
+    // The output flag and the geometry follow from the inputs alone, whatever the settings are. The
+    // viewport also covers the position of the box.
+    EXPECT_EQ(plan.hdrOutput, given.hdrOutput);
+    EXPECT_EQ(plan.sourceWidth, c.frame.width);
+    EXPECT_EQ(plan.sourceHeight, c.frame.height);
+    const Letterbox box = ComputeLetterbox(c.window.width, c.window.height, c.frame.width, c.frame.height);
+    EXPECT_EQ(plan.letterbox.width, box.width);
+    EXPECT_EQ(plan.letterbox.height, box.height);
+    EXPECT_EQ(plan.letterbox.viewport, box.viewport);
+    // The compare-raw case expects upscaler, sharpening and cleanup to be off. The plan must also
+    // drop RTX HDR and keepWorking, for which Expected has no fields.
+    if (given.compareRaw) {
       EXPECT_EQ(plan.params.rtxHdr, 0);
       EXPECT_EQ(plan.params.keepWorking, 0);
     }
@@ -236,7 +320,11 @@
 // The same 1280x720 frame and 1920x1080 presenter are planned twice. With super-resolution the
 // output is the letterbox. With only RTX HDR the output stays at the source size.
 TEST(RtxConfig, OutputIsTheLetterboxOnlyWithSuperResolution) {
-  const FrameColour colour{10, 1, 9, 16, 9};
+  const FrameColour colour{.bitDepth = 10,
+                           .fullRange = 1,
+                           .matrix = kMatrixBt2020,
+                           .transfer = kTransferPq,
+                           .primaries = kPrimariesBt2020};
   PlanInputs in = Inputs(1280, 720, 1920, 1080);
   in.rtxAvailable = true;
   in.params.upscaler = kUpscalerRtxVsr;
@@ -248,13 +336,13 @@
   EXPECT_EQ(vsr.outputHeight, 1080u);
   EXPECT_EQ(vsr.superResolution, 1);
   EXPECT_EQ(vsr.tenBit, 1);
-  EXPECT_EQ(vsr.transfer, 16);
-  EXPECT_EQ(vsr.primaries, 9);
+  EXPECT_EQ(vsr.transfer, kTransferPq);
+  EXPECT_EQ(vsr.primaries, kPrimariesBt2020);
 
   in.params.upscaler = kUpscalerOff;
   in.params.rtxHdr = 1;
   in.hdrOutput = true;
-  in.transfer = 1;
+  in.transfer = kTransferBt709;
   // An empty FrameColour and false are passed here, so only the plan decides superResolution,
   // rtxHdr and outputHdr.
   RtxConfig hdr = MakeRtxConfig(PlanFrame(in), false, FrameColour{});
@@ -289,13 +377,13 @@
     double yScale, rCr, gCb, gCr, bCb;
   };
   const Case cases[] = {
-      {true, 1, 1.0, 1.5748, -0.187324, -0.468124, 1.8556},
-      {true, 2, 1.0, 1.5748, -0.187324, -0.468124, 1.8556},  // unspecified: BT.709
-      {true, 5, 1.0, 1.402, -0.344136, -0.714136, 1.772},
-      {true, 6, 1.0, 1.402, -0.344136, -0.714136, 1.772},
-      {true, 9, 1.0, 1.4746, -0.164553, -0.571353, 1.8814},
-      {false, 1, 1.164384, 1.792741, -0.213249, -0.532909, 2.112402},
-      {false, 5, 1.164384, 1.596027, -0.391762, -0.812968, 2.017232},
+      {true, kMatrixBt709, 1.0, 1.5748, -0.187324, -0.468124, 1.8556},
+      {true, kMatrixUnspecified, 1.0, 1.5748, -0.187324, -0.468124, 1.8556},  // read as BT.709
+      {true, kMatrixBt470bg, 1.0, 1.402, -0.344136, -0.714136, 1.772},
+      {true, kMatrixSmpte170m, 1.0, 1.402, -0.344136, -0.714136, 1.772},
+      {true, kMatrixBt2020, 1.0, 1.4746, -0.164553, -0.571353, 1.8814},
+      {false, kMatrixBt709, 1.164384, 1.792741, -0.213249, -0.532909, 2.112402},
+      {false, kMatrixBt470bg, 1.164384, 1.596027, -0.391762, -0.812968, 2.017232},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "matrix " << int(c.matrix) << (c.full ? " full" : " limited"));
@@ -330,7 +418,7 @@
   // and 1.
   for (bool full : {false, true}) {
     SCOPED_TRACE(full ? "full" : "limited");
-    const YuvRows r = YuvToRgbRows(full, 1, true);
+    const YuvRows r = YuvToRgbRows(full, kMatrixBt709, true);
     auto sample = [](int code) { return code * 64.0 / 65535.0; };
     const double lo = sample(full ? 0 : 64), hi = sample(full ? 1023 : 940), mid = sample(512);
     for (int row = 0; row < 3; ++row) {
@@ -339,7 +427,7 @@
       EXPECT_NEAR(k[0] * hi + k[1] * mid + k[2] * mid + k[3], 1.0, 1e-5);
     }
     // The colour terms are the 8-bit ones rescaled: the same matrix.
-    const YuvRows eight = YuvToRgbRows(full, 1, false);
+    const YuvRows eight = YuvToRgbRows(full, kMatrixBt709, false);
     EXPECT_NEAR(r[2] / r[0], eight[2] / eight[0], 1e-5);
   }
   FrameColour colour;
@@ -347,7 +435,8 @@
   Plan plan;
   // With a default Plan and a FrameColour whose only change is a bit depth of 10, ConversionParams
   // must pick the 10-bit rows of limited-range matrix 1.
-  EXPECT_EQ(ConversionParams(plan, 16, 16, colour, kEncodeSame, 0, 0).rows, YuvToRgbRows(false, 1, true));
+  EXPECT_EQ(ConversionParams(plan, 16, 16, colour, kEncodeSame, 0, 0).rows,
+            YuvToRgbRows(false, kMatrixBt709, true));
 }
 
 // The first argument is whether the content is HDR and the second whether the output is HDR10. A
